On Windows, a read or write through the file layer fails outright when the system refuses the request for lack of resources or quota. Some drivers and network shares do this for a large transfer that they would accept in smaller parts. A refused write makes a join fail although the disk has room and the handle is sound. Such a transfer should go through in smaller requests where the system accepts them. If even small requests are refused, the call should still fail with the system's reason. Other failures should be reported as they are today.

Both paths to the system make a single attempt at the size they are given. `SystemRead` passes `count` to `readFile` and returns -1 if that call fails, whatever the reason. `WriteAll` does loop, but only to continue after a successful call that wrote less than was asked. When `writeFile` itself fails, `WriteAll` returns the reason at once.

That is right for a full disk or a missing access right, where asking again changes nothing. It is wrong for `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`, which can be about the size of the request: the system cannot lock or map that much of the buffer for one transfer. Large requests do reach the system, because `WriteFile` hands anything of a block or more to `WriteAll` in one go when nothing is held back. The result is also stored in `open->error`, and the layer's contract is that nothing more is written through a handle after a failed write. One refusal that smaller requests would have avoided therefore spoils the whole output.

I could cap every request at a fixed size instead. That would change the calls made on every healthy drive, and any cap would be a guess, too low for one device and too high for another. Reacting to the refusal leaves the normal path as it is: the first request still carries the full count, and only these two reasons lead to a second one. The decision goes into one helper, `HalvePiece`, so that reading and writing agree on the reasons and on the lower limit. It halves the piece but not below 4096 bytes, and it declines once the piece is that small, so the retries always end.

Take a write of 8 MiB to a share that accepts at most 1 MiB per request. At present there is one call for 8388608 bytes, it is refused, and `WriteFile` returns false. With the new lines, the requests for 8, 4 and 2 MiB are refused and the one for 1 MiB succeeds. `piece` keeps its value for the rest of that `WriteAll` call, so seven more requests of 1 MiB finish the job without probing the larger sizes again. If the share refuses every size, the requests go down to 4096 bytes, which is twelve calls, and the caller gets the same error code as before.

Reading is simpler, because `SystemRead` may return fewer bytes than were asked for. An 8 MiB read from the same share returns -1 today and would return 1048576 after three refusals. Callers of `ReadFile` are already told that a short count does not mean end of file, and the join writes the number of bytes it actually read. I therefore don't need to fill the buffer here. Each new read starts again from its full count, which costs a few refused calls on such a share but needs no state on the handle.

Repeating a request is only safe if the refused one moved nothing. If a failing call nevertheless reports transferred bytes, the file position is in doubt, and a second attempt could duplicate or skip data. Both functions therefore retry only when the reported count is 0, and otherwise fail as they do now. The zero-byte write that checks for write access is unaffected too: its piece is 0, so `HalvePiece` declines and the reason comes back directly.

Inside `WriteAll` the piece also has to be limited to the bytes that are left, or the last request would run past the data. Doing that at the top of the loop also means that halving always starts from the size just refused. The comment in `WriteFile` that says a large request goes to the system whole needs new wording, since that no longer always holds.

A test can replace `readFile` and `writeFile` through `FileCallsInForce()` with fakes that refuse anything above a chosen size. It should check that the file's contents are complete, that a read returns the smaller count, that a fake which always refuses still yields its own error code, and that a reason such as `ERROR_DISK_FULL` leads to exactly one call.

@@ -23,6 +23,8 @@
 using win32::program::noHandle;
 
 constexpr DWORD blockSize = FileBlockSize;
+// A request the system lacks the resources for is cut down to this size, and no further.
+constexpr DWORD smallestPiece = 4096;
 
 bool Fail(DWORD code) {
     ::SetLastError(code);
@@ -63,21 +65,44 @@
     static inline std::unordered_map<::HANDLE, OpenFile> files_;
 };
 
+// Halves `piece`, the size of a request refused for `reason`, when a smaller one may go through:
+// some drivers and shares lack the resources for a large transfer. False when the refusal stands.
+bool HalvePiece(DWORD reason, DWORD& piece) {
+    const bool tooLarge =
+        reason == ERROR_NO_SYSTEM_RESOURCES || reason == ERROR_NOT_ENOUGH_QUOTA;
+    if (!tooLarge || piece <= smallestPiece) {
+        return false;
+    }
+    piece = std::max(piece / 2, smallestPiece);
+    return true;
+}
+
+// Reads once, for fewer bytes than `count` where the system lacks the resources for them all.
 int SystemRead(::HANDLE file, void* buffer, DWORD count) {
+    DWORD piece = count;
     DWORD read = 0;
-    if (!win32::FileCallsInForce().readFile(file, buffer, count, &read, nullptr)) {
-        return -1;
+    while (!win32::FileCallsInForce().readFile(file, buffer, piece, &read, nullptr)) {
+        // Only a refusal that moved nothing can be asked again from the same position.
+        if (read != 0 || !HalvePiece(::GetLastError(), piece)) {
+            return -1;
+        }
     }
     return static_cast<int>(read);
 }
 
 // Writes everything or fails; returns 0 or the system's reason. Called even for nothing to
-// write, so that a handle without write access fails as such.
+// write, so that a handle without write access fails as such. Where the system lacks the
+// resources for the whole, it gets the bytes in smaller pieces.
 DWORD WriteAll(::HANDLE file, const char* data, DWORD count) {
+    DWORD piece = count;
     do {
+        piece = std::min(piece, count);
         DWORD written = 0;
-        if (!win32::FileCallsInForce().writeFile(file, data, count, &written, nullptr)) {
+        if (!win32::FileCallsInForce().writeFile(file, data, piece, &written, nullptr)) {
             const DWORD reason = ::GetLastError();
+            if (written == 0 && HalvePiece(reason, piece)) {
+                continue;  // nothing was moved: the same bytes again, fewer at once
+            }
             return reason != 0 ? reason : ERROR_WRITE_FAULT;  // 0 would read as success
         }
         if (written == 0 && count > 0) {
@@ -182,7 +207,8 @@
         open->writeBlock = std::make_unique_for_overwrite<char[]>(blockSize);
     }
     while (left > 0) {
-        // A request of a block or more, with nothing held back, goes to the system whole.
+        // A request of a block or more, with nothing held back, goes to the system uncopied, and
+        // whole unless the system lacks the resources for that.
         if (open->heldBack == 0 && left >= blockSize) {
             open->error = WriteAll(system, data, left);
             return open->error == 0 || Fail(open->error);
